TCustomRadioGroup gives every column the same share of the group's width, whatever its captions say. A long caption in one column is therefore cut off even while a column of short captions beside it stands half empty, or while a column holds no buttons at all. When a caption does not fit its even share, the group should use the spare width of the other columns for it. Captions that fit today must stay whole, and groups whose captions all fit must keep their present layout. Otherwise form authors have to widen the whole group for one long item.

The cause is one expression in ArrangeButtons. It computes buttonWidth as (width_ - 10) / columns_ and uses that value for every column, both as the horizontal step and, less 2 pixels, as the width of each button. The captions are not consulted at all: the only text measured there is the string "0", and only its height is used.

Take a group 185 pixels wide with two columns and four items. Suppose the first two captions are at most 20 pixels wide and the widest of the other two takes 100 pixels. The present code gives both columns (185 - 10) / 2 = 87 pixels. The buttons of column 0 start at x 8, those of column 1 at x 95, and all of them are 85 pixels wide. With about 20 pixels set aside for the radio mark, 65 remain for text, so the long caption loses roughly a third of itself while the first column leaves about 45 pixels blank.

The need of a column is the width of its widest caption, plus the mark, plus the 2 pixels that separate it from the next column. In the example the needs are 42 and 122, which is 164 of the 175 pixels available. I give each column its need and split the 11 spare pixels between the two, 5 each after integer division. The columns become 47 and 127 wide. The second one starts at x 55 and its buttons are 125 wide, so they end at x 180, inside the group.

The width may also be too small for all the captions together. If the long caption takes 200 pixels, its column needs 222 and no division of 175 satisfies both. I serve the columns in ascending order of need and offer each one an equal part of what is left. Column 0 takes its 42 pixels, column 1 gets the remaining 133, and its buttons are 131 wide instead of 85. The caption is still cut, but far less.

That order also gives the guarantee I care about most. A column takes no more than the equal part it is offered, so the part offered to the next column never shrinks, and the first offer is the old even share. A column whose need is within the even share therefore always receives its full need, and a column that needs more never receives less than the even share. No caption that fits today, by the measure used here, can be cut by the new division.

Dividing the width in proportion to the needs looks simpler, but it breaks that guarantee. With needs of 42 and 222 in 175 pixels, the first column would get about 27, and a two-letter caption that was fine before would be clipped. Wrapping long captions onto a second line is another option, but each button's height is capped at textHeight + 4, which is one line, so wrapping would mean redesigning the rows as well.

Existing forms are laid out around the even columns, so I leave them alone whenever they work. If the largest need is within the even share, every column gets exactly that share. The left edges are then 8 plus whole multiples of it, as they are now. The demo forms and tests that use radio groups probably have short captions and should see no movement. A group that does have a clipped caption will report different positions through GetButton, and that is the purpose of the change.

Columns without buttons need a decision too. Four items in three columns give two buttons per column, so the third column is empty. In a group 160 pixels wide, each column now gets 150 / 3 = 50 pixels. If both occupied columns need 62, the empty one has a need of 0 and takes nothing, and the 26 spare pixels go only to the occupied ones. Each of those ends up 75 wide, where before a third of the group stayed blank.

A single column keeps its present width in all cases. If its need exceeds the available width it is offered all of that width, and otherwise the even share already is the whole. Very narrow groups need a guard as well: when the share comes out below 1, there is nothing sensible to distribute, so the even result is returned unchanged, including the negative values that the present arithmetic gives for a width under 10.

Captions can contain an accelerator mark, and "&Open" is drawn no wider than "Open". StripAccel is already declared with the standard controls for this, so I measure its result. I read the text from the buttons rather than from the item list, because the buttons are what gets placed, and the loop then cannot index past the list if the two counts ever differ for a moment.

The 20 pixels for the mark are an estimate covering the circle, the gap after it and the focus rectangle. The figure still has to be checked against what the button class really draws. An estimate slightly too large only means that a caption on the borderline triggers the new division a little early, which is harmless. One too small would leave a caption clipped by a few pixels, so I prefer to err upwards.

Measuring has to happen while the group's font is selected into the memory DC, and it needs to know which column each button falls in. So count and buttonsPerCol have to be computed before the DC is created instead of after it is deleted. The rounding itself does not change, and neither do the row positions and button heights. The left edge becomes a running value that grows by the width of the previous column each time row returns to 0.

Nothing more is needed to keep the layout current. ArrangeButtons already runs after a font change, and the font now affects the column widths as well, so the comment in that handler has to say so. A change to the items probably reaches the same function through UpdateButtons, and a resize through WMSize. The calculation is a free function in an unnamed namespace that takes the needs and the available width, so the class declaration stays as it is.

A test should use GetButton and compare bounds instead of fixed pixel values, because caption widths depend on the font. With two columns and short captions, both buttons should have the same width, as now. With one long caption in the second column, its button should be wider than the one in the first column, and its right edge should stay inside the group. Replacing the long caption with a short one should bring the equal widths back. A fourth case with an empty last column should show the occupied columns growing beyond their even share.

@@ -10,14 +10,17 @@
 #include <rtl/Exceptions.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Provides light controls that paint through a canvas (TBevel, TShape, TImage, TPaintBox) and
 // windowed ones that host others. Setters store a value and then ask for whatever it affects: a
 // repaint, a realignment of children or a new window. TImage watches its picture and derives size
 // and opacity from it in PictureChanged. TCustomRadioGroup keeps one button per string of items_;
-// UpdateButtons matches the two, ArrangeButtons places them, and updating_ keeps checks made by
-// code from passing as user clicks. While streaming, the group only stores values and builds its
-// buttons in Loaded.
+// UpdateButtons matches the two, ArrangeButtons places them in columns, which are equally wide
+// unless a caption needs more room, and updating_ keeps checks made by code from passing as user
+// clicks. While streaming, the group only stores values and builds its buttons in Loaded.
 IMPLEMENT_CLASS(TBevel) {
   Published<&TBevel::GetShape, &TBevel::SetShape>("Shape", bsBox);
   Published<&TBevel::GetStyle, &TBevel::SetStyle>("Style", bsLowered);
@@ -453,6 +456,56 @@
 }
 
 // ---- TCustomRadioGroup ----------------------------------------------------------------------
+namespace {
+// The room a radio button takes beside its text: the round mark, the gap after it and the focus
+// rectangle. Rather too much than too little, since a short allowance would clip the caption.
+constexpr int markWidth = 20;
+// The pixels kept free between the buttons of one column and the next column.
+constexpr int columnGap = 2;
+
+// The width a radio button needs to show caption whole in the font selected into dc.
+int CaptionButtonWidth(HDC dc, const std::string& caption) {
+  // The accelerator mark is not drawn as a character, so "&Open" needs no more room than "Open".
+  std::string text = vcl::stdctl::StripAccel(caption);
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  return markWidth + int(size.cx);
+}
+
+// Divides available pixels among the columns, given the width each one needs (0 for a column
+// without buttons). The columns are equally wide as long as that suffices for all of them.
+// Otherwise the room that some do not need goes to those that need more than an equal share.
+std::vector<int> DivideColumns(const std::vector<int>& needs, int available) {
+  int share = available / int(needs.size());
+  std::vector<int> widths(needs.size(), share);
+  // A share below 1 means that the group is too narrow for any division to help.
+  if (share < 1 || *std::max_element(needs.begin(), needs.end()) <= share) return widths;
+
+  // The smallest need is served first, and each column is offered an equal part of what is left.
+  // None takes more than its part, so the parts never shrink: a column content with the equal
+  // share always gets its full need. With needs of 42 and 222 in 175 pixels, the first takes 42
+  // and the second gets the other 133.
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  int remaining = available;
+  int waiting = int(needs.size());
+  for (std::size_t col : order) {
+    widths[col] = std::min(needs[col], remaining / waiting);
+    remaining -= widths[col];
+    --waiting;
+  }
+
+  // What is left once every need is met is spread over the columns that hold buttons. With needs
+  // of 42 and 122 in 175 pixels, 11 are left and the columns become 47 and 127 wide.
+  int used = int(std::count_if(needs.begin(), needs.end(), [](int need) { return need > 0; }));
+  for (std::size_t col = 0; col < needs.size(); ++col) {
+    if (needs[col] > 0) widths[col] += remaining / used;
+  }
+  return widths;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TCustomRadioGroup)
   MESSAGE_HANDLER(WM_SIZE, TWMSize, WMSize)
   MESSAGE_HANDLER(CM_FONTCHANGED, TMessage, CMFontChanged)
@@ -523,31 +576,41 @@
 
 void TCustomRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
+  int count = int(buttons_.size());
+  // Rounds up so that all items fit: 7 items in 3 columns give (7 + 2) / 3 = 3 per column, filled
+  // as 3, 3 and 1.
+  int buttonsPerCol = (count + columns_ - 1) / columns_;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_->GetHandle());
   SIZE size{};
   GetTextExtentPoint32(dc, "0", 1, &size);
+  // A column needs the width of its widest button. Rounding up can leave the last columns without
+  // any button, as with 4 items in 3 columns; their need stays 0.
+  std::vector<int> needs(std::size_t(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    int& need = needs[std::size_t(i / buttonsPerCol)];
+    need = std::max(need, CaptionButtonWidth(dc, buttons_[std::size_t(i)]->GetCaption()) + columnGap);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   int textHeight = size.cy;
-  int count = int(buttons_.size());
-  // Rounds up so that all items fit: 7 items in 3 columns give (7 + 2) / 3 = 3 per column, filled
-  // as 3, 3 and 1.
-  int buttonsPerCol = (count + columns_ - 1) / columns_;
-  int buttonWidth = (width_ - 10) / columns_;
+  std::vector<int> widths = DivideColumns(needs, width_ - 10);
   int top = textHeight + 2;
   // With height 105 and text height 13, top is 15, and 3 rows get (105 - 15 - 4) / 3 = 28 pixels
   // each. The lower bound of 1 keeps the height positive when the group is too short.
   int buttonHeight = std::max(1, (height_ - top - 4) / std::max(1, buttonsPerCol));
+  int left = 8;
   for (int i = 0; i < count; ++i) {
     // Items run down each column before starting the next: with 3 per column, item 4 sits in
     // column 1, row 1.
     int col = i / buttonsPerCol, row = i % buttonsPerCol;
+    // The first item of a further column moves the left edge past the column just filled.
+    if (row == 0 && col > 0) left += widths[std::size_t(col - 1)];
     // A button is no taller than its text needs and is centred in its row: in a row of 28 with
     // text height 13, h is 17 and the button starts 5 pixels down.
     int h = std::min(buttonHeight, textHeight + 4);
-    buttons_[std::size_t(i)]->SetBounds(col * buttonWidth + 8, top + row * buttonHeight + (buttonHeight - h) / 2,
-                                        buttonWidth - 2, h);
+    buttons_[std::size_t(i)]->SetBounds(left, top + row * buttonHeight + (buttonHeight - h) / 2,
+                                        widths[std::size_t(col)] - columnGap, h);
   }
 }
 
@@ -600,7 +663,8 @@
 
 void TCustomRadioGroup::CMFontChanged(TMessage& message) {
   INHERITED_MESSAGE(message);
-  // Row height and the space for the caption come from the font, so the buttons are placed anew.
+  // Row height, the space for the group's caption and the width each column needs come from the
+  // font, so the buttons are placed anew.
   ArrangeButtons();
 }
 
